When a list cell comes out empty because its line has too few fields, or because its column has neither Tekst nor Felt, nothing says so. Optional diagnostics should identify the cell and the reason, so a blank column can be traced without a debugger.

Celle ends in a single conditional that returns an empty QString for two different reasons. Either the line is shorter than the column expects, or the column has no Tekst and its Felt is negative. A third case looks the same on screen: the field exists and its text is empty. With a blank column in front of me, I cannot tell a truncated line from a wrong column table or from data that is really empty.

I report the reason in Celle, where the row, the column and the field count are all at hand. Felter would also be possible, since it splits the line, but it would have to go through the column table to find out which columns are affected. Views ask for cells on every repaint, and a short line is an accepted case according to the comment above the return. A warning would therefore flood the log. I use a logging category of its own, with debug messages that are off by default. A column without a source may also be deliberate, for instance one that only shows a picture, so that case stays at debug level too. The messages leave out the text of the line, because it probably holds customer data, and a row number with a field count is enough to find it.

Take row 4 with the line 101,Bord,Stk and column 2, titled Pris, with Felt 3. The line has three fields, so 3 < 3 is false and the cell is silently empty. Afterwards the cell is still empty, but with debug output enabled the log says that row 4 has 3 fields and that column 2 "Pris" reads field 3. If Felt is -1 and Tekst is unset, the message instead says that the column has neither Tekst nor Felt. With Felt 1 the cell gives Bord both before and after, with no message.

A test should enable kvist.kommatekst at debug level, catch messages with a handler, and pin down both reasons. It should also check that a field that is present but empty logs nothing, and that the returned texts stay the same. A model that overrides Celle and does not call this version gets no messages from it, which is reasonable because such a model decides for itself what an empty cell means.

@@ -7,6 +7,8 @@
  */
 #include "platform/gui/comma_text_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <set>
 
@@ -15,6 +17,10 @@
 namespace kvist {
 
 namespace {
+
+// Tells why a cell is empty. Views ask for cells at every repaint, so the messages are of debug
+// level and off until the rule kvist.kommatekst.debug=true is set.
+Q_LOGGING_CATEGORY(kommatekstLog, "kvist.kommatekst", QtInfoMsg)
 
 QVariant justering(TJustering j) {
     switch (j) {
@@ -65,7 +71,14 @@
     // Tekst wins over Felt. A line with fewer fields than the column expects gives an empty cell:
     // Felt 3 on a line of three fields is past the end.
     if (k.Tekst) return k.Tekst(m_linjer.at(raekke), f);
-    return k.Felt >= 0 && k.Felt < f.size() ? f.at(k.Felt) : QString();
+    if (k.Felt >= 0 && k.Felt < f.size()) return f.at(k.Felt);
+    // The line's own text is left out of the messages; row and field count are enough to find it.
+    if (k.Felt < 0)
+        qCDebug(kommatekstLog) << "column" << kolonne << k.Titel << "has neither Tekst nor Felt";
+    else
+        qCDebug(kommatekstLog) << "row" << raekke << "has" << f.size() << "fields; column" << kolonne << k.Titel
+                               << "reads field" << k.Felt;
+    return {};
 }
 
 QVariant TKommatekstModel::data(const QModelIndex& index, int role) const {
